The clip import benchmark can hide its own failures. A merged AVI import that yields no frames is timed as a success, the decode-only case goes on with whatever a failed open left behind, and a failed case keeps running after it has reported its error. The first-import time is printed even if that import failed, and the program always exits with 0.

Wanted: a case stops at its first failure and says which step failed, no first-import time is printed for a failed import, and the exit code is 1 when any clip, import, decode or tool run failed.

The numbers this program prints are only worth something if the work behind them was done. At present several failures either go unnoticed or are noticed and then ignored. I want each failure to stop the case it belongs to, to name the step that went wrong, and to reach whoever started the program through the exit code.

The clearest hole is in importAvi. Its check is `result != 1 || (!merge && list.size() != kFrames)`, so with merge on only the result counts. The importer's contract says that 1 also covers a clip that cannot be opened or decoded, in which case the list stays empty. Take a missing clip.avi with merge set to 1: result is 1 and list.size() is 0. The first half of the condition is false and so is the second, and the case records the time of importing nothing. With merge at 0 the same clip is caught, because 0 differs from kFrames.

A merged import may rightly give fewer than kFrames frames, since equal neighbours are dropped, so I cannot demand the full count there. It cannot rightly give zero frames from a clip that has some, because the first picture has nothing before it to equal. An empty list is therefore a failure with or without merge, and the exact count stays a demand on the unmerged imports only. For the missing clip, importError(1, 0, 1) gives "the import gave no frames". A merged import with result 1 and, say, 250 frames still passes, while an unmerged one with 250 frames still gets the present message about not giving every frame.

The importers also have a separate result for a refusal, kClipImportRefused, when the frames' images do not fit or run out halfway. Today that ends in the same text as a short import, which sends the reader looking at the decoder instead of at the image limit. I give it its own message. Results 0 and 2 need no text of their own here, because the benchmark passes a path, a count and a step and gives no progress function that could stop the import. They fall under the message about no frames.

Three places need this judgement: importAvi, importFlc and the cold import before the benchmarks. I put it in one small function that returns a reason or null, so the places cannot drift apart. It returns text and does not call SkipWithError itself, because the cold import has no benchmark::State to report to.

decodeAvi has a different problem: it ignores what AVIFileOpenA, AVIFileGetStream and AVIStreamGetFrameOpen answer. If the open fails, file is probably still null, and it is handed to AVIFileGetStream, then the null stream to the decoder, and so on down to the releases. The stand-in may tolerate nulls, but the benchmark should not depend on that, and the only message anyone could get is "a frame was not decoded", which is the last symptom and not the cause. I chain the three steps so that each one runs only if the step before it worked, and I record the first reason. The frame loop then runs only while there is no error, and each handle is released only if it was obtained.

Reporting an error is also not the same as stopping. In a range-based loop over the state, SkipWithError does not leave the loop; the body has to break. importFlc already does so when the FLC does not open, but the other failures do not. In both importers the code goes on to PauseTiming and ResumeTiming after the error, which the benchmark library does not intend and probably asserts against in a debug build. In decodeAvi the frame loop goes on through the remaining positions, and in ffmpegDecode the failing command may be started again for each remaining iteration. I break in all of these places. The FrameList goes out of scope on the way out, so skipping the explicit clear() leaves nothing behind.

coldImportMilliseconds throws the result away and always returns a time. If clip.avi is missing, the final line presents the time of a failed open as the first import. I take the time directly after the import, before judging the result, so the check does not count towards it. On failure the function writes the reason to stderr and returns -1. A real duration is never negative, so main can print the line only for values of at least 0. The command timers in PeerRunRatios.h already use -1 for a failed timed command, so the convention is familiar.

For the exit code I considered stopping in main as soon as a clip cannot be made. That would be shorter, but it would also take away cases that can still run: without the ffmpeg tool the FLC is written all the same, and importFlc needs nothing else. So the run continues, the affected cases report their own errors, and a flag remembers that something failed. The flag is a plain bool, since the cases are registered without extra threads and run one after another. A consequence to accept is that a run filtered to the FLC import alone also ends with 1 when the AVI could not be made, because the clips and the cold import come first whatever the filter says.

I also looked at taking the exit code from the reporter. The shared reporter passes over runs with an error and gives 0 as the time of a case it does not know, so a failed case and one left out by a filter look the same to main. Setting the flag where the failure happens avoids that confusion and leaves the shared header alone.

A check of this should pin down three situations. With the tool present and both clips made, all cases are timed, the first-import line appears and the exit code is 0. With the tool missing from the path, the AVI cases and both tool cases should be reported as errors, "avi/ours-merged" included, the first-import line should be absent, flc/ours should still have a time and the exit code should be 1. With an unreadable clip.avi, the decode-only case should say that the AVI does not open.

@@ -72,6 +72,27 @@
     return static_cast<bool>(out);
 }
 
+// Whether a clip, an import, a decode or a tool run failed: the program then exits with 1.
+bool somethingFailed = false;
+
+// Ends a case with its reason; the caller leaves the timing loop after it.
+void skipCase(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    somethingFailed = true;
+}
+
+// What is wrong with an import of the whole clip, or null when nothing is. The importers answer
+// 1 without frames for a clip that does not open, so an empty list is a failure with merging too.
+const char* importError(int result, std::size_t frames, BOOL merge) {
+    if (result == kClipImportRefused)
+        return "the import was refused or undone for want of images";
+    if (result != 1 || frames == 0)
+        return "the import gave no frames";
+    if (!merge && frames != kFrames)
+        return "the import did not give every frame";
+    return nullptr;
+}
+
 const Files& files() {
     static const Files made = [] {
         Files f;
@@ -83,12 +104,16 @@
             "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=12 "
             "-frames:v 300 -c:v mjpeg -q:v 3 '" +
             f.avi + "'";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "the ffmpeg tool could not make %s\n", f.avi.c_str());
+            somethingFailed = true;
+        }
         if (!writeBytes(f.flc,
                         flic_test::animation({.width = kWidth, .height = kHeight, .speed = 40},
-                                             flcPictures())))
+                                             flcPictures()))) {
             std::fprintf(stderr, "could not write %s\n", f.flc.c_str());
+            somethingFailed = true;
+        }
         return f;
     }();
     return made;
@@ -100,8 +125,10 @@
         FrameList list;
         const int result =
             ImportAviFrames(nullptr, list, path.c_str(), 0, kFrames, 1, merge, nullptr, nullptr);
-        if (result != 1 || (!merge && list.size() != kFrames))
-            state.SkipWithError("the import did not give every frame");
+        if (const char* error = importError(result, list.size(), merge)) {
+            skipCase(state, error);
+            break;
+        }
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
@@ -115,15 +142,27 @@
     for (auto _ : state) {
         PAVIFILE file = nullptr;
         PAVISTREAM stream = nullptr;
-        AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr);
-        AVIFileGetStream(file, &stream, streamtypeVIDEO, 0);
-        PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
-        for (int i = 0; i < kFrames; ++i)
+        PGETFRAME frames = nullptr;
+        const char* error = nullptr;
+        if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) != 0)
+            error = "the AVI does not open";
+        else if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != 0)
+            error = "the AVI gives no video stream";
+        else if (!(frames = AVIStreamGetFrameOpen(stream, nullptr)))
+            error = "no decoder opens for the AVI";
+        for (int i = 0; i < kFrames && !error; ++i)
             if (!AVIStreamGetFrame(frames, i))
-                state.SkipWithError("a frame was not decoded");
-        AVIStreamGetFrameClose(frames);
-        AVIStreamRelease(stream);
-        AVIFileRelease(file);
+                error = "a frame was not decoded";
+        if (frames)
+            AVIStreamGetFrameClose(frames);
+        if (stream)
+            AVIStreamRelease(stream);
+        if (file)
+            AVIFileRelease(file);
+        if (error) {
+            skipCase(state, error);
+            break;
+        }
     }
 }
 
@@ -133,14 +172,16 @@
         FrameList list;
         FlicReader* reader = nullptr;
         if (FLICFileOpen(&reader, path.c_str()) != 0) {
-            state.SkipWithError("the FLC does not open");
+            skipCase(state, "the FLC does not open");
             break;
         }
         const int result =
             ImportFlicFrames(nullptr, list, reader, 0, kFrames, 1, 0, nullptr, nullptr);
         FLICFileRelease(reader);
-        if (result != 1 || list.size() != kFrames)
-            state.SkipWithError("the import did not give every frame");
+        if (const char* error = importError(result, list.size(), 0)) {
+            skipCase(state, error);
+            break;
+        }
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
@@ -150,21 +191,32 @@
 void ffmpegDecode(benchmark::State& state, const std::string& path) {
     const std::string command =
         "ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo - >/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("the ffmpeg tool failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            skipCase(state, "the ffmpeg tool failed");
+            break;
+        }
+    }
 }
 
 } // namespace
 
 // One import in a fresh process, timed before the benchmarks: its frames take memory the process
 // never had, which costs the time to fault it in; the benchmarks after it find freed memory.
+// -1 when the import failed.
 double coldImportMilliseconds() {
     const auto start = std::chrono::steady_clock::now();
     FrameList list;
-    ImportAviFrames(nullptr, list, files().avi.c_str(), 0, kFrames, 1, 0, nullptr, nullptr);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const int result =
+        ImportAviFrames(nullptr, list, files().avi.c_str(), 0, kFrames, 1, 0, nullptr, nullptr);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    if (const char* error = importError(result, list.size(), 0)) {
+        std::fprintf(stderr, "the first AVI import failed: %s\n", error);
+        somethingFailed = true;
+        return -1;
+    }
+    return spent.count();
 }
 
 int main(int argc, char** argv) {
@@ -193,8 +245,10 @@
                 std::printf("%s %-12s %.2f\n", kind.c_str(), road.c_str(), ours / theirs);
         }
     }
-    std::printf("the first AVI import of the process (memory not faulted in yet): %.0f ms\n", cold);
+    if (cold >= 0)
+        std::printf("the first AVI import of the process (memory not faulted in yet): %.0f ms\n",
+                    cold);
     std::filesystem::remove_all(files().folder);
     benchmark::Shutdown();
-    return 0;
-}
+    return somethingFailed ? 1 : 0;
+}
